The tests of the bank reconciliation statement repeat themselves. The report's parameters are put together in three places, and the text of the item rows and of the two balance rows is typed out again in one test after another, so a change to the wording of one row means correcting several long Thai literals. The helper that prepares a reconciled month also carries an optional output and an optional balance that no test makes use of. Please have each of these things stated once and drop the unused options. What the tests check should stay as strict as it is now.

The tests compose report 18 and compare its rows as text. The subject under test is the printed statement, so the tests should read as a list of bookings and the rows they lead to. At present much of their bulk is scaffolding: building `TReportParams`, spelling out row layouts, and searching the joined page for the word that marks a difference. I want that scaffolding stated once, with the checks themselves left as they are.

The parameters are the clearest repetition. `Statement` calls `TReportParams::Numbered(18, m.FirstDay(), m.LastDay())` and sets `Record` to the account. The test for a month nobody opened and the test for an unknown account do the same with `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)` written out. All three mean March 2569 of one account, and `TReconMonth` already holds exactly that: the account, the year and the month. A function from a `TReconMonth` to the parameters therefore needs no further arguments.

With `StatementParams`, the unopened month becomes `StatementParams(March(Book(...)))` in two steps, and the unknown account becomes `StatementParams(March(999))`. For the second, `Record` is `m.Account`, which is 999, so the expected message about bank account 999 still applies. `FirstDay` and `LastDay` depend on the year and month, and 999 is a positive account number, so `TReconMonth::Valid` would accept this month as well.

Two tests lose their literal Gregorian dates this way, which deserves a moment's thought. If `LastDay` were wrong, would the tests still notice? The unopened month still expects the row "ณ วันที่ 31 มีนาคม 2569", which is a literal, and `Statement` still stores `QDate(2026, 3, 31)` as the statement date. The calendar is therefore still pinned from outside `TReconMonth`, and I leave both literals alone.

`Statement` itself has two options that earn nothing. The `account` pointer hands back the id of the booked account, but the tests that call `Statement` do not ask for it, and the one test that needs the id calls `Book` directly. The helper lives in an unnamed namespace, so nothing outside can depend on the parameter. If some call did pass it, the compiler would reject that call at once, which makes dropping it safe.

The other option is the null check on `statement`. Each test passes a balance, for example "10000" for the empty month, so the branch that skips storing the balances never runs. Without the check the function is a straight sequence: book, open, reconcile, store the balances, compose. The order matters, because the balances have to be read back after the steps are applied, and that order stays. A null pointer would now be stored as a zero balance instead of being skipped, but no test relies on that, and the unopened month has its own path.

`Lines` has a similar leftover in its `page` argument with a default of 1. The tests read the first page only, and the full-page test asserts that `PageCount()` is 1. I drop the argument and read page 1 directly. Keeping a parameter that never varies would only suggest that some statement here runs over several pages.

Next come the row texts. A reconciling item prints as a name, the word "จำนวนเงิน", the amount, "บาท", and the amount again. That pattern is typed four times in the expected page and once more for the unopened month, with the amount twice each time. `ItemLine` holds the pattern, and `ChequeLine` puts "เลขที่เช็ค/ใบโอน " before a number. `ChequeLine("C200", "2,500.00")` gives "เลขที่เช็ค/ใบโอน C200 | จำนวนเงิน | 2,500.00 | บาท | 2,500.00", character for character what both tests compare with today.

For the interest and the charge I use `InterestText` and `ChargeText`, which the scenario helpers already define and write into the items' descriptions. `ItemLine(InterestText, "30.00")` yields "ดอกเบี้ยเงินฝาก | จำนวนเงิน | 30.00 | บาท | 30.00", the same string as the present literal. `QString::arg` with two arguments substitutes both in a single pass and fills each occurrence of `%2`, so the amount lands in both columns and a percent sign in a name would do no harm.

I considered leaving the expected page fully spelled out, since a literal page is easy to hold against a printout. However, the headings, the order of the rows and the amounts all stay in that list, and only the repeated layout moves out. The helpers build their text from fixed strings rather than from the report's own code, so a wrong layout on the page still fails the comparison. Sharing the report's formatting functions instead would have made the tests agree with whatever the report prints.

The two balance rows get `AdjustedLine` and `RegisterLine`, which take the amount as printed. I keep the amounts as text such as "7,500.00" instead of `Money`, because the thousands separator and the two decimals are part of what is being checked. A single helper asserting both balances at once is tempting, but `QVERIFY` inside a helper returns only from that helper, and the unopened month checks just the register balance. Plain string builders keep each check in its test.

The difference line is searched for in two ways today: two tests join all rows and look for "ผลต่าง" in the result, while a third uses `rt::FindRow`. `DifferenceRow` settles on `rt::FindRow`, which gives -1 when no row has the word. The two forms agree, because `Row::text` puts " | " between runs, so joining cannot create the word out of two neighbouring runs. For the balanced page and the empty month the check becomes that the result is below 0.

In the test that marks C200 as cashed, the index is used to reach the row and check that it is bold. An index of -1 would be out of range there, so the order of the checks matters. The `QVERIFY2` for the whole line "ผลต่าง (ยอดทั้งสองยังไม่เท่ากัน ตรวจสอบรายการกระทบยอด) | 2,500.00" comes first and leaves the test when the line is missing. I keep that literal in place because it is used once, and I note the dependency in a comment.

No new cases are needed, since the aim is the same checks with less text around them. The things to watch are that the balanced page still compares row by row up to the register balance of 11,200.00, that the unopened month still compares the database snapshot before and after composing, and that the checks which print `rt::Dump` on failure go on doing so. Nothing beyond these tests is affected, as the helpers are private to them.

@@ -11,42 +11,64 @@
 
 namespace {
 
+// The parameters of the statement: it covers exactly the reconciled month, and Record picks the
+// bank account to print.
+TReportParams StatementParams(const TReconMonth& m) {
+    TReportParams p = TReportParams::Numbered(18, m.FirstDay(), m.LastDay());
+    p.Record = m.Account;
+    return p;
+}
+
 // The month reconciled as the officer leaves it, then the statement.
 std::unique_ptr<TPrintControl> Statement(LedgerYear& y, const QStringList& bookings,
-                                         const QStringList& steps, const char* statement,
-                                         qint64* account = nullptr) {
-    // Book returns the id of the bank account the bookings went to, and it is handed back through
-    // account when the caller asks for it.
-    const qint64 a = Book(y, bookings);
-    if (account) *account = a;
-    const TReconMonth m = March(a);
+                                         const QStringList& steps, const char* statement) {
+    const TReconMonth m = March(Book(y, bookings));
     // The month must be opened before Reconcile applies the steps. The balances are read back
     // after that, so only the statement amount and date are overwritten.
     OpenReconMonth(y.db(), m);
     Reconcile(y, m, steps);
-    if (statement) {
-        TReconBalances b = ReadReconBalances(y.db(), m);
-        // The amount text becomes the statement balance, e.g. "9680" prints as 9,680.00.
-        b.Statement = Baht(QString::fromLatin1(statement));
-        // 31 March 2026 prints as "31 มีนาคม 2569", the Buddhist-era year being 543 more.
-        b.StatementDate = QDate(2026, 3, 31);
-        SaveReconBalances(y.db(), m, b);
-    }
-    // The report covers exactly the reconciled month, and Record picks the bank account to print.
-    TReportParams p = TReportParams::Numbered(18, m.FirstDay(), m.LastDay());
-    p.Record = a;
-    return rt::Compose(rt::Env(y), p);
+    TReconBalances b = ReadReconBalances(y.db(), m);
+    // The amount text becomes the statement balance, e.g. "9680" prints as 9,680.00.
+    b.Statement = Baht(QString::fromLatin1(statement));
+    // 31 March 2026 prints as "31 มีนาคม 2569", the Buddhist-era year being 543 more.
+    b.StatementDate = QDate(2026, 3, 31);
+    SaveReconBalances(y.db(), m, b);
+    return rt::Compose(rt::Env(y), StatementParams(m));
 }
 
 // Every row of the page as text, blanks squeezed (where they fall depends
 // on the font).
-QStringList Lines(const TPrintControl& c, int page = 1) {
+QStringList Lines(const TPrintControl& c) {
     QStringList out;
     // simplified trims each row and collapses runs of blanks into one, so every expected line is
     // written with single spaces.
-    for (const rt::Row& r : rt::Rows(c, page))
+    for (const rt::Row& r : rt::Rows(c, 1))
         out << r.text().simplified();
     return out;
+}
+
+// One reconciling item as the statement prints it, the amount in both of its columns.
+QString ItemLine(const QString& name, const QString& amount) {
+    return QStringLiteral("%1 | จำนวนเงิน | %2 | บาท | %2").arg(name, amount);
+}
+
+// An item named by its cheque or transfer number.
+QString ChequeLine(const QString& number, const QString& amount) {
+    return ItemLine(QStringLiteral("เลขที่เช็ค/ใบโอน ") + number, amount);
+}
+
+// The bank's balance after the adjustments, and the register's balance set beside it.
+QString AdjustedLine(const QString& amount) {
+    return QStringLiteral("ยอดคงเหลือตามบัญชีเงินฝากธนาคารหลังปรับปรุงแล้ว | ") + amount;
+}
+QString RegisterLine(const QString& amount) {
+    return QStringLiteral("ยอดคงเหลือตามทะเบียนบัญชีเงินฝาก | ") + amount;
+}
+
+// The index of the difference line among the rows of the page; -1 when there is none, as on a
+// statement whose balances agree.
+int DifferenceRow(const TPrintControl& c) {
+    return rt::FindRow(rt::Rows(c, 1), QStringLiteral("ผลต่าง"));
 }
 
 } // namespace
@@ -88,19 +110,19 @@
         "บาท",
         "ยอดคงเหลือตามใบแจ้งยอดจากธนาคาร (Bank Statement) | 9,680.00",
         "หัก | 1. เช็คสั่งจ่ายที่ยังไม่ได้นำไปขึ้นธนาคาร",
-        "เลขที่เช็ค/ใบโอน C200 | จำนวนเงิน | 2,500.00 | บาท | 2,500.00",
+        ChequeLine("C200", "2,500.00"),
         "2. เงินที่โอนเข้าบัญชีธนาคารแต่โรงเรียนยังไม่บันทึกรับ",
-        "ดอกเบี้ยเงินฝาก | จำนวนเงิน | 30.00 | บาท | 30.00",
+        ItemLine(InterestText, "30.00"),
         "บวก | 1. เงินที่โรงเรียนบันทึกรับแล้วแต่ธนาคารยังไม่ได้บันทึกรับ",
-        "เลขที่เช็ค/ใบโอน R300 | จำนวนเงิน | 4,000.00 | บาท | 4,000.00",
+        ChequeLine("R300", "4,000.00"),
         "2. เงินที่ธนาคารหักจากบัญชีแต่โรงเรียนยังไม่บันทึกจ่าย",
-        "ค่าธรรมเนียมธนาคาร | จำนวนเงิน | 50.00 | บาท | 50.00",
-        "ยอดคงเหลือตามบัญชีเงินฝากธนาคารหลังปรับปรุงแล้ว | 11,200.00",
-        "ยอดคงเหลือตามทะเบียนบัญชีเงินฝาก | 11,200.00",
+        ItemLine(ChargeText, "50.00"),
+        AdjustedLine("11,200.00"),
+        RegisterLine("11,200.00"),
     };
     QCOMPARE(lines.mid(0, expected.size()), expected);
     // With both balances equal, no difference line is printed anywhere on the page.
-    QVERIFY2(!lines.join(u'\n').contains(QStringLiteral("ผลต่าง")), qPrintable(rt::Dump(*c)));
+    QVERIFY2(DifferenceRow(*c) < 0, qPrintable(rt::Dump(*c)));
     // Three lines follow the body: the signature line ending with the preparer label and, two
     // lines further on, the position line.
     QCOMPARE(lines.mid(expected.size(), 3).size(), 3);
@@ -123,9 +145,9 @@
     const auto c = Statement(y, {}, {}, "10000");
     const QStringList lines = Lines(*c);
     QCOMPARE(lines.count(QStringLiteral("---")), 4);
-    QVERIFY(lines.contains(QStringLiteral("ยอดคงเหลือตามบัญชีเงินฝากธนาคารหลังปรับปรุงแล้ว | 10,000.00")));
-    QVERIFY(lines.contains(QStringLiteral("ยอดคงเหลือตามทะเบียนบัญชีเงินฝาก | 10,000.00")));
-    QVERIFY(!lines.join(u'\n').contains(QStringLiteral("ผลต่าง")));
+    QVERIFY(lines.contains(AdjustedLine("10,000.00")));
+    QVERIFY(lines.contains(RegisterLine("10,000.00")));
+    QVERIFY(DifferenceRow(*c) < 0);
 }
 
 void TstReconStatement::differenceIsShown() {
@@ -136,15 +158,13 @@
     // Marking C200 cleared drops it from the uncashed cheques, so the adjusted balance stays at
     // 10,000.00. The register, after paying 2,500.00, shows 7,500.00, and the 2,500.00 gap is
     // printed on a bold difference line.
-    QVERIFY2(lines.contains(QStringLiteral("ยอดคงเหลือตามบัญชีเงินฝากธนาคารหลังปรับปรุงแล้ว | 10,000.00")),
-             qPrintable(rt::Dump(*c)));
-    QVERIFY(lines.contains(QStringLiteral("ยอดคงเหลือตามทะเบียนบัญชีเงินฝาก | 7,500.00")));
+    QVERIFY2(lines.contains(AdjustedLine("10,000.00")), qPrintable(rt::Dump(*c)));
+    QVERIFY(lines.contains(RegisterLine("7,500.00")));
     QVERIFY2(lines.contains(
                  QStringLiteral("ผลต่าง (ยอดทั้งสองยังไม่เท่ากัน ตรวจสอบรายการกระทบยอด) | 2,500.00")),
              qPrintable(rt::Dump(*c)));
-    const std::vector<rt::Row> rows = rt::Rows(*c, 1);
-    const int diff = rt::FindRow(rows, QStringLiteral("ผลต่าง"));
-    QVERIFY(rows[size_t(diff)].bold());
+    // The check above has found the line, so its index is not -1.
+    QVERIFY(rt::Rows(*c, 1)[size_t(DifferenceRow(*c))].bold());
 }
 
 // Printed from the command line for a month nobody opened: the items the
@@ -152,16 +172,13 @@
 void TstReconStatement::monthNeverOpened() {
     LedgerYear y;
     // Only bookings are made; OpenReconMonth is never called for March.
-    const qint64 a = Book(y, {"pay C200 2500 25690320"});
+    const TReconMonth m = March(Book(y, {"pay C200 2500 25690320"}));
     const QStringList before = y.snapshot();
-    TReportParams p = TReportParams::Numbered(18, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    p.Record = a;
-    const auto c = rt::Compose(rt::Env(y), p);
+    const auto c = rt::Compose(rt::Env(y), StatementParams(m));
     const QStringList lines = Lines(*c);
     QVERIFY(lines.contains(QStringLiteral("ณ วันที่ 31 มีนาคม 2569")));
-    QVERIFY(lines.contains(
-        QStringLiteral("เลขที่เช็ค/ใบโอน C200 | จำนวนเงิน | 2,500.00 | บาท | 2,500.00")));
-    QVERIFY(lines.contains(QStringLiteral("ยอดคงเหลือตามทะเบียนบัญชีเงินฝาก | 7,500.00")));
+    QVERIFY(lines.contains(ChequeLine("C200", "2,500.00")));
+    QVERIFY(lines.contains(RegisterLine("7,500.00")));
     // The snapshot taken before composing must be unchanged afterwards, so printing the statement
     // writes nothing to the database.
     QCOMPARE(y.snapshot(), before);
@@ -169,8 +186,7 @@
 
 void TstReconStatement::unknownAccount() {
     LedgerYear y;
-    TReportParams p = TReportParams::Numbered(18, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    p.Record = 999;
+    const TReportParams p = StatementParams(March(999));
     // ComposeReport is called directly onto a fixed device so that the error it throws reaches the
     // test; returning normally is a failure.
     TPrintControl c(std::make_unique<printtest::FixedDevice>());
